The two collection reads, fetch_collections and fetch_collection_items, run the same procedure, but what makes them different is scattered. Each entry point repeats the server address check, builds its own URL list, and passes a converter and a command name as loose arguments through two shared functions with long parameter lists. Reading or extending a collection command therefore means following four separate pieces through every call. Please describe each command in one place and let the shared procedure do the address check and build the URLs. Results, error texts and the order of requests must stay as they are.

The two public functions, fetch_collections and fetch_collection_items, have bodies that are identical in shape. Both call is_host_and_port, return bad_server when it fails, build a URL list from the server and a key, and call collection_read. They differ in three facts only: which function builds the URLs, which CollectionConverter value applies, and which command name goes into the error text. Nothing in the present code gathers those three facts together.

Instead, the facts travel separately. collection_read takes the URL list, the converter and the command name next to the server, the token and the client identifier, which makes six parameters. It hands most of them on to collection_pass, which also has six because of the refused flag. The converter is used once in collection_pass, for collection_body_document, and the command name is used once, in the final error. Both still appear in every signature and every call on the way there.

Loose arguments also allow combinations that make no sense. Nothing stops a call from pairing collection_list_urls with CollectionConverter::Items, because the compiler sees a vector and an enum value that have no connection. The present calls pair them correctly, so there is no wrong result to fix today. The weakness is that the pairing exists only as an agreement between arguments, and a third collection command would have to repeat it by hand.

I want one small constant description per command, holding the name, a pointer to the URL builder and the converter. The two builders are declared with the same signature, taking two string_view parameters and returning a vector of strings, so a plain function pointer fits both. No std::function is needed, and the descriptions can be constexpr. I name the type CollectionCommand and the constants kCollections and kCollectionItems, in the anonymous namespace, so nothing new leaves this translation unit.

One alternative is a switch on CollectionConverter inside the shared code that picks the URLs and the name. That would need no new type, but it would turn a converter selector into a command identifier, and the three facts would then sit in separate switch branches. Another is a template over the command, which would instantiate the same procedure twice for no benefit. A constant struct keeps the differences as data and the procedure as a single ordinary function.

Once collection_read knows the builder, it can take the server and the key and build the list itself. The address check then belongs there too, as its first step. The order matters: the check has to come before command.urls is called and before known_access_token is consulted, because that is the order that the entry points give today. An address that fails the check must still return before any URL is built and before any request is made.

The helper bad_server then has no caller besides collection_read, so I write its text in collection_read through err, which builds the same Error. That also removes the second anonymous namespace, which exists only to hold this helper directly after the first one closes. The message has to be copied exactly, including the parenthesis about the optional port and the colon before the server text, because a caller may show it or compare it.

Take fetch_collections with the server text "/x", which is a path and no host. At present the entry point returns "Invalid server address (expected a host with an optional port): /x" before collection_read is entered. Afterwards the entry point calls collection_read with kCollections, the check there fails, and the same text comes back. The URL list is not built in either case, and no token is looked up.

Now take fetch_collection_items with a valid server, key "7", no token, and a 404 from every URL. Today collection_read skips the known-token branch, collection_pass finds no success, and the command argument gives "fetch_collection_items failed on all URLs". Afterwards command.name is the same string, so the text is identical. The URLs come from collection_item_urls with the same two arguments, so the same addresses are tried in the same order.

The known-token branch needs care because it can lead to two walks. The list must be built once and used by both, as it is now, so I keep it in a local const vector ahead of the token test. Apart from the argument list of its collection_pass call, I leave that branch alone: the refused flag, the redaction of the error with the caller's token and the forget_access_token call stay. Turning the flag into a return value would be a different piece of work.

The public signatures do not change, so callers that pass a server, a key, a token and a client identifier compile as before. Tests probably already exercise both functions through that interface, and those should pass untouched. The points worth pinning down are the exact invalid-address text from both functions, the command name in each "failed on all URLs" error, and that each function reads XML with its own converter. The last one would catch a wrong pairing in the two constants, which is the only new place where such a mistake could be made.

@@ -20,10 +20,23 @@
   return o;
 }
 
+// What sets one collection command apart from the other.
+struct CollectionCommand {
+  std::string_view name;  // as the error texts give it
+  // The URLs to try, in order, for a server and the key of what is read from it.
+  std::vector<std::string> (*urls)(std::string_view server, std::string_view key);
+  CollectionConverter converter;
+};
+
+constexpr CollectionCommand kCollections{"fetch_collections", collection_list_urls,
+                                         CollectionConverter::Collections};
+constexpr CollectionCommand kCollectionItems{"fetch_collection_items", collection_item_urls,
+                                             CollectionConverter::Items};
+
 // One walk over the URLs with one token. `refused` tells whether some URL answered 401.
-Result<json::Value> collection_pass(const std::vector<std::string>& urls, const Token& token,
-                                    std::string_view client_id, CollectionConverter converter,
-                                    std::string_view command, bool& refused) {
+Result<json::Value> collection_pass(const CollectionCommand& command,
+                                    const std::vector<std::string>& urls, const Token& token,
+                                    std::string_view client_id, bool& refused) {
   // The token travels in a header only, but a key or an address could still hold it.
   auto fail = [&](std::string text) -> Result<json::Value> {
     return err(http::redact(text, token));
@@ -44,22 +57,28 @@
     }
     auto text = resp.text();
     if (!text) return fail("read response error: " + text.error());
-    auto doc = collection_body_document(*text, converter);
+    auto doc = collection_body_document(*text, command.converter);
     if (!doc) return fail(doc.error());
     return doc;
   }
-  return err(std::string(command) + " failed on all URLs");
+  return err(std::string(command.name) + " failed on all URLs");
 }
 
-Result<json::Value> collection_read(std::string_view server, const std::vector<std::string>& urls,
-                                    const Token& token, std::string_view client_id,
-                                    CollectionConverter converter, std::string_view command) {
+// The whole read of one command: the address check, the URLs, and the walks over them.
+Result<json::Value> collection_read(const CollectionCommand& command, std::string_view server,
+                                    std::string_view key, const Token& token,
+                                    std::string_view client_id) {
+  if (!is_host_and_port(server)) {
+    return err("Invalid server address (expected a host with an optional port): " +
+               std::string(server));
+  }
+  const std::vector<std::string> urls = command.urls(server, key);
   if (token) {
     // A server known to take only its own access token is asked with that token; one that
     // refuses it too is asked again as before.
     if (Token known = request::known_access_token(*token, server)) {
       bool refused = false;
-      auto read = collection_pass(urls, known, client_id, converter, command, refused);
+      auto read = collection_pass(command, urls, known, client_id, refused);
       if (read || !refused) {
         if (read) return read;
         return err(http::redact(read.error(), token));
@@ -68,32 +87,19 @@
     }
   }
   bool refused = false;
-  return collection_pass(urls, token, client_id, converter, command, refused);
-}
-
-}  // namespace
-
-namespace {
-
-Error bad_server(std::string_view server) {
-  return Error{"Invalid server address (expected a host with an optional port): " +
-               std::string(server)};
+  return collection_pass(command, urls, token, client_id, refused);
 }
 
 }  // namespace
 
 Result<json::Value> fetch_collections(std::string_view server, std::string_view library_key,
                                       const Token& token, std::string_view client_id) {
-  if (!is_host_and_port(server)) return bad_server(server);
-  return collection_read(server, collection_list_urls(server, library_key), token, client_id,
-                         CollectionConverter::Collections, "fetch_collections");
+  return collection_read(kCollections, server, library_key, token, client_id);
 }
 
 Result<json::Value> fetch_collection_items(std::string_view server, std::string_view collection_key,
                                            const Token& token, std::string_view client_id) {
-  if (!is_host_and_port(server)) return bad_server(server);
-  return collection_read(server, collection_item_urls(server, collection_key), token, client_id,
-                         CollectionConverter::Items, "fetch_collection_items");
+  return collection_read(kCollectionItems, server, collection_key, token, client_id);
 }
 
 }  // namespace mq::plex::api
